fontbake reads its glyphs from a single font file. When that font lacks some of the requested characters, such as arrows or accented letters, they are skipped with a warning and the game's font goes without them. Please add a `--fallback FILE` option naming a second font, used at the same pixel size for the characters FONT cannot supply. FONT keeps priority, and kerning applies only between characters from the same font. A fallback that cannot be opened should fail the run. Warnings about skipped characters should mention the fallback, and the usage text should describe the option.

Today `Bake` opens one font, and its loop calls `Render(face, c, glyph)` once per requested character. When that returns false, the character gets a warning and `continue` drops it. The only remedy is to find another font that covers the whole set, or to merge two fonts with some other tool before baking. For a game font that needs mostly letters and a few symbols, that is a heavy price for a handful of glyphs.

The loop already has the right place for a second attempt. `Render` returns false when `FT_Get_Char_Index` gives 0 or `FT_Load_Glyph` fails, and that is when another font should be asked. So I make the condition try the main face first and then, if a fallback is open, the fallback face. The set is still walked in the same order, so glyphs from both fonts land in `glyphs` in ascending code order, which the comment above the loop says the later tables rely on.

Running the tool twice and joining the results would be the alternative without a new option. I reject it because the two outputs would need their tables renumbered and their sheets joined, with the baselines aligned as well. Choosing the font per character, before anything is laid out, avoids all of that, and the file format has no need to know that two fonts were involved.

Opening a font takes three steps, each with its own error message: starting FreeType, opening the face and setting the pixel size. Repeating them in `Bake` for the second font would invite the two copies to drift apart, so I move them into an `Open` member of `FontFile`, with the message texts unchanged. `FontFile` already owns both the library and the face, so a second instance simply owns its own pair. Sharing one library would save very little and would complicate ownership. The class comment has to change too, since the init and open no longer happen directly in `Bake`, and a fallback that was not asked for stays null.

Kerning is the part that would go wrong silently. `FT_Get_Kerning` takes glyph indices, and an index means something only within the face that produced it. Suppose "A" has index 36 in the main font and an arrow also has index 36 in the fallback. Looking up the pair (36, 36) in the main face would return the kerning of "A" with "A" and store it for "A" followed by the arrow.

I therefore record the face in `BakedGlyph` next to `index`, and `Render` sets it. The kerning loop asks `FT_HAS_KERNING` of the face of `prev`, skips any `next` from a different face, and does the lookup in `prev.face`. Two fallback glyphs still kern with each other if their font has kerning data, while pairs across fonts get no entry. With one font all faces are equal, so the same pairs come out in the same order as now.

As an example, take `main.ttf 16 ranges:65,8592 out`, where `main.ttf` has "A" but not U+2190. The present loop keeps one glyph and prints `main.ttf has no glyph for U+2190; skipped` after the warning prefix. Putting `--fallback symbols.ttf` in front gives a usage error today, because any unrecognised word starting with `--` is rejected. With the new option, if `symbols.ttf` has the arrow, the loop keeps both glyphs and prints no warning.

If both fonts lack the character, it is still skipped, but a warning naming only the main font would hide the fact that the fallback was searched. I build one string for the messages: just the font path without a fallback, and `main.ttf (fallback symbols.ttf)` with one. It reads correctly in the warning and in the failure for an empty result, and runs without the option keep their exact wording.

A fallback that cannot be opened fails the run even when the main font covers every character. Opening it only on the first miss would let a mistyped path go unnoticed until somebody extends the character set. Opening both fonts up front makes the mistake visible at once, and `Fail` names the path at fault.

On the command line, `--fallback` takes the next word as its path, just as the numeric options take theirs. A missing or empty word is a usage error. An empty path must not get through, because `fallbackPath` being empty is how `Bake` knows that the option was not given. The new branch has to stand before the check for unknown options, or that check would reject it. Repeating the option keeps the last path, as assignment does for the others.

Both fonts are set to the same pixels per em, which does not guarantee that their letters look equally tall, but it is the least surprising rule. The default line height stays with the main font, and the usage text now says FONT there to avoid doubt. The sheet height probably already accounts for the ink of every glyph, since it is computed from the glyph list; a tall fallback symbol is worth checking for clipping. A character that the main font maps to a blank glyph counts as found, so the fallback is not consulted for it.

A test should pin down four things. A run without the option must give the same two files as before. A character present only in the fallback must appear in the ranges, and one present in both fonts must come from the main one. Kerning pairs must not join glyphs of different fonts, which is best tested with two fonts whose indices overlap. Finally, an unreadable fallback must give exit status 1, and a `--fallback` without a path must give status 2.

@@ -30,15 +30,17 @@
 constexpr const char* RangesPrefix = "ranges:";
 
 const char* const UsageText =
-    "usage: fontbake [--spacing N] [--line-height N] FONT PIXELS CHARS OUTBASE\n"
+    "usage: fontbake [--spacing N] [--line-height N] [--fallback FILE]\n"
+    "                FONT PIXELS CHARS OUTBASE\n"
     "  FONT     a TrueType or OpenType font file\n"
     "  PIXELS   the size in pixels per em, 1 to 1024\n"
     "  CHARS    the characters to bake: UTF-8 text such as \"0123456789point\", or \"ranges:\"\n"
     "           and decimal code points or inclusive ranges, such as \"ranges:32-126,160-255\"\n"
     "  OUTBASE  the path of the output without extension: OUTBASE.fnt and OUTBASE.qim\n"
     "  --spacing N      taken off every advance, positive tightens the text (default 0)\n"
-    "  --line-height N  distance between lines (default: the font's own at that size)\n"
-    "Characters must lie in U+0000 to U+FFFF; those the font lacks are skipped with a warning.\n";
+    "  --line-height N  distance between lines (default: FONT's own at that size)\n"
+    "  --fallback FILE  a second font file for the characters FONT lacks\n"
+    "Characters must lie in U+0000 to U+FFFF; those no font has are skipped with a warning.\n";
 
 // Prints the reason and then the full usage text to stderr and returns the usage status, so
 // callers can return its result directly.
@@ -125,7 +127,9 @@
 struct BakedGlyph
 {
     char16_t code = 0;
-    // FreeType's glyph index, kept for the kerning lookups in Bake.
+    // The face the glyph came from: the main font's or the fallback's.
+    FT_Face face = nullptr;
+    // FreeType's glyph index within face, kept for the kerning lookups in Bake.
     FT_UInt index = 0;
     // The columns this glyph takes on the sheet; its left and right edges in the .fnt are built
     // from it.
@@ -145,10 +149,25 @@
 }
 
 // Owns the FreeType library and face and releases the face before the library; both start null, so
-// a failed init or open in Bake skips the matching release.
+// a failed init or open, or a font that is never opened, skips the matching release.
 class FontFile
 {
 public:
+    // Starts FreeType, opens the font at path and sets it to the given pixels per em. When a step
+    // fails, prints the reason and returns ExitFailed.
+    int Open(const std::string& path, long pixels)
+    {
+        if (FT_Init_FreeType(&library) != 0) {
+            return Fail("cannot start FreeType");
+        }
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            return Fail(path + ": not a font FreeType can read");
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            return Fail(path + ": cannot be set to " + std::to_string(pixels) + " pixels");
+        }
+        return ExitOk;
+    }
     ~FontFile()
     {
         if (face) {
@@ -168,6 +187,7 @@
 bool Render(FT_Face face, char16_t code, BakedGlyph& glyph)
 {
     glyph.code = code;
+    glyph.face = face;
     glyph.index = FT_Get_Char_Index(face, code);
     if (glyph.index == 0 || FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) {
         return false;
@@ -229,22 +249,28 @@
     long spacing = 0;
     // -1 marks the option as not given; main accepts only 0 to 32767 for it.
     long lineHeight = -1; // the font's own
+    // A second font for the characters the first cannot supply; empty when not given.
+    std::string fallbackPath;
 };
 
 int Bake(const Options& options)
 {
-    // Declared before any use of face, so FreeType is released on every return path below.
+    // Declared before any use of their faces, so FreeType is released on every return path below.
     FontFile font;
-    if (FT_Init_FreeType(&font.library) != 0) {
-        return Fail("cannot start FreeType");
-    }
-    if (FT_New_Face(font.library, options.fontPath.c_str(), 0, &font.face) != 0) {
-        return Fail(options.fontPath + ": not a font FreeType can read");
+    FontFile fallback;
+    if (font.Open(options.fontPath, options.pixels) != ExitOk) {
+        return ExitFailed;
+    }
+    // A fallback that cannot be opened fails the run even when no character needs it.
+    if (!options.fallbackPath.empty() &&
+        fallback.Open(options.fallbackPath, options.pixels) != ExitOk) {
+        return ExitFailed;
     }
     FT_Face face = font.face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixels)) != 0) {
-        return Fail(options.fontPath + ": cannot be set to " + std::to_string(options.pixels) +
-                    " pixels");
+    // What the messages about missing characters name as searched.
+    std::string searched = options.fontPath;
+    if (fallback.face) {
+        searched += " (fallback " + options.fallbackPath + ")";
     }
 
     std::vector<BakedGlyph> glyphs;
@@ -252,17 +278,18 @@
     // tables below rely on that.
     for (char16_t c : options.chars) {
         BakedGlyph glyph;
-        if (!Render(face, c, glyph)) {
+        // The main font has priority; the fallback is asked only when it fails.
+        if (!Render(face, c, glyph) && (!fallback.face || !Render(fallback.face, c, glyph))) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned{c});
             std::fprintf(stderr, "fontbake: warning: %s has no glyph for %s; skipped\n",
-                         options.fontPath.c_str(), code);
+                         searched.c_str(), code);
             continue;
         }
         glyphs.push_back(std::move(glyph));
     }
     if (glyphs.empty()) {
-        return Fail(options.fontPath + " has none of the characters asked for");
+        return Fail(searched + " has none of the characters asked for");
     }
     // Glyph counts and indices are stored in 16 bits.
     if (glyphs.size() > 0xFFFF) {
@@ -347,20 +374,25 @@
         left += static_cast<uint32_t>(g.spanWidth);
     }
 
-    // Kerning: for each glyph, the pairs with every baked character that follows it, in
-    // character order so the game can search them.
+    // Kerning: for each glyph, the pairs with every baked character of the same font that
+    // follows it, in character order so the game can search them.
     std::vector<std::pair<uint32_t, uint32_t>> slices; // start, count
     std::vector<std::pair<char16_t, int32_t>> pairs;
     // One slice per glyph, in glyph order, so a glyph's pairs are found through its index.
     for (const BakedGlyph& prev : glyphs) {
         const size_t start = pairs.size();
-        if (FT_HAS_KERNING(face)) {
+        if (FT_HAS_KERNING(prev.face)) {
             // This inner loop also runs in code order, so each slice is sorted by the following
             // character's code. Pairs that round to 0 px are left out, and a font without kerning
             // gets empty slices.
             for (const BakedGlyph& next : glyphs) {
+                // A glyph index from the other font would name an unrelated glyph in this one.
+                if (next.face != prev.face) {
+                    continue;
+                }
                 FT_Vector delta{};
-                if (FT_Get_Kerning(face, prev.index, next.index, FT_KERNING_DEFAULT, &delta) == 0 &&
+                if (FT_Get_Kerning(prev.face, prev.index, next.index, FT_KERNING_DEFAULT,
+                                   &delta) == 0 &&
                     RoundPixels(delta.x) != 0) {
                     pairs.push_back({next.code, RoundPixels(delta.x)});
                 }
@@ -437,6 +469,13 @@
             }
             (spacing ? options.spacing : options.lineHeight) = value;
             ++i;
+        } else if (arg == "--fallback") {
+            // An empty path is refused because Bake takes it as no fallback given.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return Usage(arg + " needs a font file");
+            }
+            options.fallbackPath = args[i + 1];
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option " + arg);
         } else {
